When the application comes up light on a dark desktop, or in a scheme the user did not choose, nothing says why. A missing gdbus, a portal call that fails, a change monitor that ends and a COLOR_SCHEME naming no scheme all pass silently.

Make these cases traceable through Qt's logging under the category `orv.appearance`. It should also show what the portal said and how that was read. Keep it quiet unless switched on, do not repeat the same unknown scheme name at every look-up, and do not report processes we end ourselves. The chosen appearance and scheme must not change.

The desktop's dark preference comes through gdbus child processes, and every way in which that can go wrong is swallowed today. In `AskPortal` the `finished` handler returns at once when the process did not exit normally. It returns just as quietly when the exit code is not 0 and the older Read call has been tried too. A process that cannot start is only handed to `deleteLater`. The visible result is the same each time: `gDesktopDark` keeps its value, which starts as false, so the application is light.

The monitor is quieter still. `WatchDesktopAppearance` connects only `readyReadStandardOutput`, so if gdbus is missing or the monitor exits after an hour, no handler runs at all. From then on the application ignores changes of the desktop's appearance, and nothing distinguishes that from a desktop that simply never changed.

There is a third silent path in `GetSavedColorScheme`. If the stored name matches no scheme, the default scheme is used, and if even that is not found, the first one in the list. That fallback is right, but someone who wonders why their setting has no effect gets no hint that the name was not recognised.

Even the successful path deserves a trace. `PortalReplyPrefersDark` is documented as giving false for anything other than the value 1, so a reply in an unexpected form looks exactly like a light preference. Logging only the resulting boolean would hide that. I want the text itself next to the reading, so that a wrong interpretation can be recognised from a single line.

For the channel I use a `QLoggingCategory`, since the file already depends on Qt Core and this needs nothing beyond one more Qt header. The category is `orv.appearance` with a threshold of `QtWarningMsg`, and my messages are info and debug, so they stay off until someone sets `QT_LOGGING_RULES="orv.appearance=true"`. I considered plain warnings, but the header describes running without gdbus or a portal as a supported state in which the appearance stays light. A warning at every start on such a system would be noise about something that works as intended.

Both the reply handler and the monitor handler contain the same two statements: read the preference, exchange it into `gDesktopDark`, and call `onChange` if it differs. Putting a log statement into both would duplicate more, so I move the pair into `TakePreference`, which takes the source, the text and the callback. The exchange still comes first and the callback last, and the callback still runs only when the value changed and the function is not empty. The log line goes between them, so it appears before anything the callback may log itself.

Take a portal that answers ReadOne with `(<uint32 1>,)` while the preference is still light. The present lines set `gDesktopDark` to true, call `onChange` and leave no trace. The new lines do the same and, with the category on, also write the method name, the quoted reply and "read as dark (changed)". If the same value arrives a second time, the line ends in "(unchanged)" and the callback stays uncalled, as it does now.

Now take a portal without ReadOne, where gdbus exits with code 1. Today the handler sees a non-zero exit code with `readOne` true and asks again with Read. If that also exits with 1, it returns and the application stays light. I fold the two failure tests into one branch with `askAgain`, which is true only for a normal exit while `readOne` is set. A crash therefore still does not lead to a second question, while a non-zero exit code still does. The first failure now reports the exit code, the error output and that Read follows; the second reports that the appearance stays light.

The method name is needed both for the gdbus call and for the messages. I compute it once, ahead of the handler, and use the same variable in the argument list. That way the log cannot name a different method from the one that was called.

One trap is the end of the application. `~TChildProcess` kills a process that is still running and waits for it, and at that moment the connections still exist, so `finished` can reach the handlers with a crash status. Without care, every ordinary shutdown would claim that the monitor was killed by a signal. Blocking signals in the destructor would avoid that, but it would also suppress the handlers' existing work. I prefer a flag set just before `kill()`, which the logging consults and which nothing else depends on.

For the monitor I add handlers for `finished` and `errorOccurred`, and they only log. I do not restart the monitor: that would be new behaviour, with its own questions about delays and endless retries. Lines without `SettingChanged` are still skipped, but now go to the debug level first. They probably include gdbus's own statement about whether the portal's name has an owner, which is useful when the monitor runs but never hears anything. Changes of unrelated settings stay unlogged, because they say nothing about the appearance.

All this text comes from outside, and a stored setting can be of any size. `LogText` therefore trims it and cuts it with `Utf8Prefix` at 300 bytes, which adds an ellipsis when something is cut. Streaming it as a `QString` makes `QDebug` quote it and escape line breaks, so error output of several lines remains one log line.

For the scheme, suppose COLOR_SCHEME holds "Retr" on a light desktop. Both before and after, no scheme matches and the user gets Citrus; the new line says that "Retr" names no scheme and that Citrus is used. The detail panel and the notification window both call `GetSavedColorScheme`, so I remember the last reported name and skip a repetition. A mutex guards that string, because nothing in the function's contract ties it to one thread. An empty setting is replaced by the default name before the look-up, so it is not reported as unknown.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules` and put a fake gdbus on the PATH. It should pin down that a failing ReadOne is reported and still followed by Read, that a reply appears with its reading, and that destroying the owner of a running monitor logs no ending. Two look-ups with the same unknown name should give one message, and with the category off there should be none. The existing checks on the default scheme and on following the desktop should hold, since those results are computed as before.

@@ -1,5 +1,6 @@
 #include "ui/Common.ColorSchemes.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
@@ -8,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "base/Base.Strings.h"
 #include "engine/Core.Settings.h"
@@ -47,15 +49,61 @@
 
 std::atomic<bool> gDesktopDark{false};
 
+// How the appearance was chosen; silent unless asked for: QT_LOGGING_RULES="orv.appearance=true".
+Q_LOGGING_CATEGORY(lcAppearance, "orv.appearance", QtWarningMsg)
+
+// A text from outside (a reply, an error output, a setting) at a length fit for a log line.
+QString LogText(std::string_view text) { return QString::fromStdString(Utf8Prefix(Trim(text), 300)); }
+
+const char* KeptAppearance() {
+  return gDesktopDark.load() ? "the appearance stays dark" : "the appearance stays light";
+}
+
+// How a child process ended, with what it wrote to its error output.
+QString EndText(QProcess& process, int exitCode, QProcess::ExitStatus status) {
+  QString text = status == QProcess::NormalExit ? QString("exit code %1").arg(exitCode) : QString("killed by a signal");
+  const QString errors = LogText(process.readAllStandardError().toStdString());
+  if (!errors.isEmpty()) text += ": " + errors;
+  return text;
+}
+
+// Takes over the preference that Text (a reply or a signal's line) tells.
+void TakePreference(const char* source, const std::string& text, const std::function<void()>& onChange) {
+  const bool dark = PortalReplyPrefersDark(text);
+  const bool changed = gDesktopDark.exchange(dark) != dark;
+  // The text too: anything not understood reads as light.
+  qCInfo(lcAppearance) << source << LogText(text) << "read as" << (dark ? "dark" : "light")
+                       << (changed ? "(changed)" : "(unchanged)");
+  if (changed && onChange) onChange();
+}
+
+// Not repeated for the name reported last: every window looks the scheme up anew.
+void ReportUnknownScheme(const std::string& name, const std::string& used) {
+  if (!lcAppearance().isInfoEnabled()) return;
+  static std::mutex lock;
+  static std::string last;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (name == last) return;
+  last = name;
+  qCInfo(lcAppearance) << "COLOR_SCHEME" << LogText(name) << "names no scheme, using" << LogText(used);
+}
+
 // A child process that is ended with its owner (a question still unanswered, the monitor).
 class TChildProcess : public QProcess {
 public:
   using QProcess::QProcess;
   ~TChildProcess() override {
     if (state() == NotRunning) return;
+    FEnding = true;
     kill();
     waitForFinished(1000);
   }
+
+  // Being ended with its owner: how it ends then is no failure to report.
+  [[nodiscard]] bool IsEnding() const { return FEnding; }
+
+private:
+  bool FEnding = false;
 };
 
 const QStringList kPortal = {"--session", "--dest", "org.freedesktop.portal.Desktop", "--object-path",
@@ -65,25 +113,28 @@
 void AskPortal(QObject* owner, const std::function<void()>& onChange, bool readOne) {
   auto* ask = new TChildProcess(owner);
   ask->setProcessChannelMode(QProcess::SeparateChannels);
+  const char* const method =
+      readOne ? "org.freedesktop.portal.Settings.ReadOne" : "org.freedesktop.portal.Settings.Read";
   QObject::connect(ask, &QProcess::finished, ask, [=](int exitCode, QProcess::ExitStatus status) {
     const std::string reply = ask->readAllStandardOutput().toStdString();
     ask->deleteLater();
-    if (status != QProcess::NormalExit) return;
-    if (exitCode != 0) {
-      if (readOne) AskPortal(owner, onChange, false);
+    if (status != QProcess::NormalExit || exitCode != 0) {
+      const bool askAgain = status == QProcess::NormalExit && readOne;
+      if (!ask->IsEnding())
+        qCInfo(lcAppearance) << method << "failed:" << EndText(*ask, exitCode, status) << "-"
+                             << (askAgain ? "asking with the older Read" : KeptAppearance());
+      if (askAgain) AskPortal(owner, onChange, false);
       return;
     }
-    const bool dark = PortalReplyPrefersDark(reply);
-    if (gDesktopDark.exchange(dark) != dark && onChange) onChange();
+    TakePreference(method, reply, onChange);
   });
   QObject::connect(ask, &QProcess::errorOccurred, ask, [ask](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) ask->deleteLater();
+    if (error != QProcess::FailedToStart) return;
+    qCInfo(lcAppearance) << "gdbus call did not start:" << ask->errorString() << "-" << KeptAppearance();
+    ask->deleteLater();
   });
   ask->start("gdbus", QStringList{"call"} + kPortal +
-                          QStringList{"--method",
-                                      readOne ? "org.freedesktop.portal.Settings.ReadOne"
-                                              : "org.freedesktop.portal.Settings.Read",
-                                      "org.freedesktop.appearance", "color-scheme"});
+                          QStringList{"--method", method, "org.freedesktop.appearance", "color-scheme"});
 }
 
 }  // namespace
@@ -100,12 +151,25 @@
   QObject::connect(monitor, &QProcess::readyReadStandardOutput, monitor, [monitor, onChange] {
     while (monitor->canReadLine()) {
       const std::string line = monitor->readLine().toStdString();
-      if (line.find("SettingChanged") == std::string::npos || line.find("'color-scheme'") == std::string::npos ||
+      if (line.find("SettingChanged") == std::string::npos) {
+        qCDebug(lcAppearance) << "gdbus monitor says" << LogText(line);
+        continue;
+      }
+      if (line.find("'color-scheme'") == std::string::npos ||
           line.find("org.freedesktop.appearance") == std::string::npos)
         continue;
-      const bool dark = PortalReplyPrefersDark(line);
-      if (gDesktopDark.exchange(dark) != dark && onChange) onChange();
-    }
+      TakePreference("SettingChanged", line, onChange);
+    }
+  });
+  // Without the monitor the appearance stays as last heard; the log is the only sign of it.
+  QObject::connect(monitor, &QProcess::finished, monitor, [monitor](int exitCode, QProcess::ExitStatus status) {
+    if (monitor->IsEnding()) return;
+    qCInfo(lcAppearance) << "gdbus monitor ended:" << EndText(*monitor, exitCode, status)
+                         << "- later changes go unheard";
+  });
+  QObject::connect(monitor, &QProcess::errorOccurred, monitor, [monitor](QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart) return;
+    qCInfo(lcAppearance) << "gdbus monitor did not start:" << monitor->errorString() << "- changes go unheard";
   });
   monitor->start("gdbus", QStringList{"monitor"} + kPortal);
 }
@@ -116,8 +180,10 @@
   std::string name = Settings().GetString(kColorScheme);
   if (name.empty()) name = GetDefaultSchemeName();
   const TGraphColorScheme* s = FindColorScheme(name);
+  const bool known = s != nullptr;
   if (s == nullptr) s = FindColorScheme(GetDefaultSchemeName());
   if (s == nullptr) s = &ColorSchemes().front();
+  if (!known) ReportUnknownScheme(name, s->Name);
   return std::make_unique<TGraphColorScheme>(*s);
 }
 
